The tests for the English help claim more than they check. The project test speaks of language 0x409 and an English title, but looks only at the contents list. The help file tests compare names and paths and never ask the program to open help. The viewer test says the English contents are listed, but checks only the window title. A wrong language setting or an untranslated list would pass. Please cover these, including opening a page on a desktop that can open the help file and on one that cannot, in Russian and English.

I start with projectIsEnglish. Its comment promises "Language 0x409 and the English title", but the body reads only /KelvraHelp.hhc. It looks for the Introduction entry there and rejects Cyrillic letters. The contents list is a separate object inside the compiled file, so it says nothing about the language or the title that the project was compiled with.

A concrete case shows the hole. Suppose the English project is built with the Russian language identifier 0x419 while its contents list is properly translated. Under the present lines the Introduction entry is found, no Cyrillic letter is found, and the test passes. The compiled file nevertheless declares itself Russian, which is exactly what the comment says cannot happen.

The compiled file keeps both settings in its internal object /#SYSTEM. That object starts with a four-byte version number. After it come entries made of a two-byte code, a two-byte length and the data, all little-endian. Code 3 is the title, and code 4 starts with the language identifier as a 32-bit number. This layout comes from my knowledge of the format, so it is the one outside fact that the new check rests on.

The existing text helper cannot serve for this, because it decodes everything as windows-1251 and the language is binary. I therefore separate fetching from decoding: object returns the raw bytes, and text decodes what object returns. A path that does not resolve still ends as an empty string in text, so its callers get the same answers as today. chmlib, which the test already uses, can resolve the internal path as well, so no other reader is needed.

systemEntry walks the entries by their lengths instead of searching the bytes for a pattern. A search for 09 04 could hit a timestamp or part of another entry. With the walk, data 09 04 00 00 under code 4 gives 0x409 and passes, while 19 04 00 00 gives 0x419 and fails the comparison. The loop continues only while a complete four-byte entry header remains, so a short record ends with an empty result.

An empty result must not turn into a read past the end. projectIsEnglish therefore requires at least four bytes of language data before it converts them. The title is stored with a terminating zero, so I decode it as a C string, which drops the terminator and lets isEmpty mean what it says. I require a title that is not empty and has no Cyrillic letter. I do not pin its exact wording, because nothing here states that wording and guessing it would make a brittle test.

The second gap is in helpFileOfTheLanguage. It compares helpFileName() and the last part of helpFilePath() with the expected name, but it never calls showHelp. If showHelp built its own path and always used KelvraHelp.chm, the English row would still pass. The user reaches the help through showHelp, so that is the call to exercise.

The scripted platform suits this well. It records the documents it is asked to open and the topics at which the help file is requested, and its openResult flag chooses between a desktop that can open them and one that cannot. For English and about.htm, I expect exactly one document named KelvraHelp_en.chm, one topic equal to helpTopic for that page, and no built-in viewer. Today the same row only establishes the two names. I compare the topic with helpTopic and write no number, since the numbers belong to the help project.

At present initTestCase installs the platform once and discards the returned reference. That is enough while no test looks at the recordings, but it fails once several rows count them: the second row would find two documents, and a refusal set by one test would leak into the next. I considered calling clear() on a shared platform, but its declaration does not say whether it restores openResult. Installing a fresh platform in init gives every row a known start, and the existing cleanup already deletes the viewer between rows.

When the desktop refuses the file, the program should show the same page in its own viewer. I give that path its own test and feed it the rows of the existing viewer test, so the two expected titles stand in one place. With openResult false, the help is still requested once at the page's topic, and then HelpViewer::instance() must exist. Its title must be "Справка — О программе" in Russian and "Help — About" in English. This assumes that the scripted openHelp answers with openResult just as openDocument does, which the description of the platform supports.

The third gap is viewerShowsEnglishPages. Its comment says that the viewer lists the English contents, yet the only check is windowTitle(). A viewer with the title "Help — About" beside a tree full of Russian names passes now. HelpViewer already gives access to its browser and its contents tree, so the test can look at both without any change to the program.

For the tree I collect the text of every item, nested ones included, because a check of the top level alone could miss an untranslated child. Each row then states whether Cyrillic letters are expected: true for Russian and false for English. The Russian row is useful too, because it shows that the collecting and the pattern really find Cyrillic when it is present. Without it, an empty tree could satisfy a purely negative check.

A tree that is empty in English would still slip past that one comparison, so a separate English test requires the Introduction entry, the same name that the compiled contents must hold. It also requires the text of the displayed page to contain About, so that the title alone no longer stands for the page. I do not compare the whole tree with the .hhc names, since character entities in that file might make equal names look different. I also do not reject Cyrillic in the page text, because part names in Cyrillic are legitimate there.

All of this stays in the test, and the existing checks keep their meaning. The Cyrillic pattern is now shared by the project, title and viewer checks, so they agree on what counts as untranslated. The new includes only supply the complete types of the browser, the tree and its iterator, while QtEndian is already included for the conversions. What still has to be confirmed by running is that the help compiler writes the title and language entries in the usual form, which is probably the case.

@@ -1,6 +1,7 @@
 // The English help: KelvraHelp_en.chm read back with chmlib (the project in English, the pages its
 // contents list and no others, each page under its Russian page's topic number) and the program
-// choosing it, and the built-in viewer's English pages, once English is installed.
+// choosing it and handing it to the desktop, and the built-in viewer's English pages and contents,
+// once English is installed.
 #include "framework/Help.h"
 #include "framework/HelpViewer.h"
 #include "kelvra_help_topics.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtEndian>
 
 #include <memory>
@@ -29,16 +33,50 @@
 
 class TestEnglishHelp : public QObject {
     Q_OBJECT
+    // The codes of two entries of the system record.
+    static constexpr quint16 TitleEntry = 3;
+    static constexpr quint16 LanguageEntry = 4;
+
     std::unique_ptr<chmFile, ChmCloser> chm;
-
-    QString text(const QString& path) {
+    ScriptedPlatform* desktop = nullptr; // fresh for each test
+    const QRegularExpression cyrillic{QStringLiteral("\\p{Cyrillic}")};
+
+    QByteArray object(const QString& path) {
         chmUnitInfo unit{};
         if (chm_resolve_object(chm.get(), path.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS)
             return {};
         QByteArray bytes(static_cast<qsizetype>(unit.length), '\0');
         chm_retrieve_object(chm.get(), &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
                             static_cast<LONGINT64>(unit.length));
-        return QStringDecoder("windows-1251").decode(bytes);
+        return bytes;
+    }
+
+    static QString decoded(QByteArrayView bytes) { return QStringDecoder("windows-1251").decode(bytes); }
+
+    QString text(const QString& path) { return decoded(object(path)); }
+
+    // The data of one entry of the system record; empty when the record has none. The record is a
+    // version number of four bytes, then the entries: code and length of two bytes each, and the data.
+    QByteArray systemEntry(quint16 code) {
+        const QByteArray record = object(QStringLiteral("/#SYSTEM"));
+        qsizetype at = 4;
+        while (at + 4 <= record.size()) {
+            const auto entry = qFromLittleEndian<quint16>(record.constData() + at);
+            const auto length = qFromLittleEndian<quint16>(record.constData() + at + 2);
+            at += 4;
+            if (entry == code)
+                return record.mid(at, length);
+            at += length;
+        }
+        return {};
+    }
+
+    // Every name in the viewer's contents tree, nested ones too.
+    static QStringList listedNames(const HelpViewer* viewer) {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(viewer->contents()); *it; ++it)
+            names << (*it)->text(0);
+        return names;
     }
 
     QStringList pages() {
@@ -57,7 +95,9 @@
     void initTestCase() {
         chm.reset(chm_open(BUILT_HELP_EN));
         QVERIFY2(chm, BUILT_HELP_EN);
-        installScriptedPlatform();
+    }
+    void init() {
+        desktop = &installScriptedPlatform();
     }
     void cleanup() {
         delete HelpViewer::instance();
@@ -79,11 +119,18 @@
                  qPrintable(page));
     }
 
-    // Language 0x409 and the English title; the Cyrillic font stays for the part names.
+    // Language 0x409, an English title and an English contents list; the Cyrillic font stays for the
+    // part names.
     void projectIsEnglish() {
+        const QByteArray language = systemEntry(LanguageEntry);
+        QVERIFY(language.size() >= 4);
+        QCOMPARE(qFromLittleEndian<quint32>(language.constData()), quint32(0x409));
+        const QString title = decoded(systemEntry(TitleEntry).constData()); // up to the closing zero
+        QVERIFY(!title.isEmpty());
+        QVERIFY2(!title.contains(cyrillic), qPrintable(title));
         const QString contents = text(QStringLiteral("/KelvraHelp.hhc"));
         QVERIFY(contents.contains(QStringLiteral("value=\"Introduction\"")));
-        QVERIFY(!contents.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))));
+        QVERIFY(!contents.contains(cyrillic));
     }
 
     // The contents name exactly the pages the file holds, and each page has its Russian page's topic.
@@ -115,23 +162,53 @@
         QVERIFY(installTestLanguage(language));
         QCOMPARE(helpFileName(), file);
         QCOMPARE(QFileInfo(helpFilePath(QStringLiteral("/nonexistent"), QString())).fileName(), file);
+
+        showHelp(QStringLiteral("about.htm"));
+        QCOMPARE(desktop->documents.size(), qsizetype(1));
+        QCOMPARE(desktop->documents.constFirst().fileName(), file);
+        QCOMPARE(desktop->helpTopics, QList<int>{helpTopic(QStringLiteral("about.htm"))});
+        QVERIFY(!HelpViewer::instance());
     }
 
     // The built-in viewer shows the English page and lists the English contents.
     void viewerShowsEnglishPages_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("cyrillicNames");
         QTest::newRow("Russian") << "ru"
-                                 << "Справка — О программе";
+                                 << "Справка — О программе" << true;
         QTest::newRow("English") << "en"
-                                 << "Help — About";
+                                 << "Help — About" << false;
     }
     void viewerShowsEnglishPages() {
         QFETCH(QString, language);
         QFETCH(QString, title);
+        QFETCH(bool, cyrillicNames);
         QVERIFY(installTestLanguage(language));
         HelpViewer* viewer = HelpViewer::showPage(QStringLiteral("about.htm"));
         QCOMPARE(viewer->windowTitle(), title);
+        QCOMPARE(listedNames(viewer).join(QLatin1Char('\n')).contains(cyrillic), cyrillicNames);
+    }
+    void viewerHoldsEnglishText() {
+        QVERIFY(installTestLanguage(QStringLiteral("en")));
+        HelpViewer* viewer = HelpViewer::showPage(QStringLiteral("about.htm"));
+        QVERIFY(viewer->browser()->toPlainText().contains(QStringLiteral("About")));
+        QVERIFY(listedNames(viewer).contains(QStringLiteral("Introduction")));
+    }
+
+    // A desktop that cannot open the help file leaves the page asked for to the built-in viewer.
+    void viewerStandsInForDesktop_data() {
+        viewerShowsEnglishPages_data();
+    }
+    void viewerStandsInForDesktop() {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QVERIFY(installTestLanguage(language));
+        desktop->openResult = false;
+        showHelp(QStringLiteral("about.htm"));
+        QCOMPARE(desktop->helpTopics, QList<int>{helpTopic(QStringLiteral("about.htm"))});
+        QVERIFY(HelpViewer::instance());
+        QCOMPARE(HelpViewer::instance()->windowTitle(), title);
     }
 };
 
